The VariantChangeType tests do not cover all the number types that the runtime promises to convert. The integer sources they build are I2, I4, I8, UI1 and UI8 only, so I1, UI2, UI4, INT and UINT never appear as a source. Most of these are also barely tried as targets. A wrong sign, width or limit for one of them would go unnoticed. Please cover these types in conversions to and from integers, reals, booleans and text, and from an empty variant. Number and boolean values read through a by-reference source should be covered too. Existing checks stay as they are.

The contract of VariantChangeType in zyvo/automation.h names eleven number types: I1, I2, I4, I8, INT, UI1, UI2, UI4, UI8, UINT and R8. It treats them as equals, with one range rule, one rounding rule and one text form. The tests do not treat them as equals. The integer helpers at the top build sources for I2, I4, I8, UI1 and UI8, followed by one for R8. No helper builds an I1, a UI2, a UI4, an INT or a UINT.

This matters because a VARIANT is a tagged union. A conversion has to pick the right union member for each type code, and it has to know the right limits for each target. Both are decided per type, probably in a switch or something like it. A slip in one branch therefore does not show in the others. If the branch for VT_UI2 read iVal instead of uiVal, every present row with an I4 or UI1 source would still pass.

A concrete value shows the gap. Take 65535 stored as VT_UI2 and converted to VT_I2. The contract says DISP_E_OVERFLOW, because I2 ends at 32767. An implementation that reads the signed member would see -1 and answer S_OK with I2:-1. Under the present lines no helper makes such a source, so that mistake stays silent. Under the new lines a row with Ui2(65535) and target VT_I2 expects DISP_E_OVERFLOW, and it would fail at once.

The first step is five more helpers in the style of the existing ones, each a single call to Make with the code and the member. I prefer them to producing the source with VariantChangeType itself, since a test source should not rest on the code under test. INT and I4 are the same C++ type here, as are UINT and UI4, so the helpers differ in the code and the member they set. That difference is exactly what has to be exercised.

For integer to integer conversions I want a separate test next to the existing one. The new rows have a common theme, namely both ends of each range, and a table of their own keeps that readable. Each target gets its last value inside and its first value outside: 127 and 128, -128 and -129 for I1, 65535 and 65536 for UI2, 4294967295 and 4294967296 for UI4 and UINT. The INT target takes -2147483648 as its lowest value and refuses 2147483648.

The second half of that table uses the new types as sources. All-ones values are the most telling ones, because they change meaning when the sign is misread. UINT 4294967295 must survive as UI4 and overflow as INT, while INT -1 must survive as I4 and overflow as UINT. I1 -128 has to arrive as I2 -128, which shows that the sign is extended.

Reals need their own rows, because the range applies to the rounded value. The value 4294967295.5 lies exactly between two integers, and the even one is 4294967296, so UI4 must report an overflow. The value 4294967295.4 rounds down to 4294967295 and fits. Today the rows around this place stop at the limits of I8. With the new rows, a check made before rounding, or one with a limit off by one, is caught for the narrower types as well.

The signed side has a similar trap in the other direction. The value -128.5 is below the I1 minimum as written, but it rounds half to even to -128, which fits. The same goes for -2147483648.5 and INT. For unsigned targets -0.5 rounds to zero and is accepted, while -0.6 rounds to -1 and overflows.

UI8 as the target of a real deserves two rows. The first double outside its range is 2^64, and the largest double below that is 18446744073709549568. A comparison against the UI8 maximum converted to double would compare with 2^64, so using the wrong operator there would let 2^64 through. These two neighbouring doubles pin the limit from both sides.

Booleans follow from the rule that true is the number -1. I1 and INT can hold -1, so they receive it, while UI2, UI4, UI8 and UINT must overflow, just as the contract's range rule demands. In the other direction I pick numbers whose low part is zero: 256 as UI2, 65536 as UI4 and the minimum of INT. An implementation that cut the value to a byte or to 16 bits before the comparison with zero would call at least one of them false.

Text is a short addition in both directions. As sources, the new types are written at an end of their range, so a UI4 that went through a signed type would come out as -1 instead of 4294967295. As targets, the text rows repeat the limits, since parsing may well take another path than a conversion between stored numbers. The text "2147483648" is useful twice: it overflows INT and fits UINT. An empty variant must give the zero of each integer type, and the result must carry the requested type code, so the expected text names the type.

The by-reference form has one pointer member per type, so it can go wrong in the same way. I add one test with a local variable for each number type except I4, plus VARIANT_BOOL, and convert each to the type it refers to. The contract promises a plain value there, so the result must have lost VT_BYREF. Make already accepts any member and value of the same type, so it also works with pointers such as pcVal and puiVal, and no further helpers are needed. The locals are declared before the table, so they outlive the borrowed pointers in it.

I considered generating the rows from a list of types and numeric_limits. It would be shorter, but the expectations would then be computed by code that could share a mistake with the runtime, and a reader could not see the values. Written-out rows cost more lines and state the contract directly. They also fit the way the tables beside them are written.

Nothing outside the tests has to change, and the existing rows keep their values and order relative to each other. Each expectation follows from the documented range, rounding, boolean and text rules. If one of the new rows fails, the first thing to check is therefore the runtime's branch for that type, not the row. The type and the value in the row should make that branch easy to find.

@@ -29,11 +29,17 @@
   return result;
 }
 
+Variant I1(signed char v) { return Make(VT_I1, &VARIANT::cVal, v); }
 Variant I2(SHORT v) { return Make(VT_I2, &VARIANT::iVal, v); }
 Variant I4(LONG v) { return Make(VT_I4, &VARIANT::lVal, v); }
 Variant I8(LONGLONG v) { return Make(VT_I8, &VARIANT::llVal, v); }
 Variant Ui1(BYTE v) { return Make(VT_UI1, &VARIANT::bVal, v); }
+Variant Ui2(USHORT v) { return Make(VT_UI2, &VARIANT::uiVal, v); }
+Variant Ui4(ULONG v) { return Make(VT_UI4, &VARIANT::ulVal, v); }
 Variant Ui8(ULONGLONG v) { return Make(VT_UI8, &VARIANT::ullVal, v); }
+// The same C++ types as I4 and UI4, but with type codes of their own.
+Variant Int(INT v) { return Make(VT_INT, &VARIANT::intVal, v); }
+Variant Uint(UINT v) { return Make(VT_UINT, &VARIANT::uintVal, v); }
 Variant R8(double v) { return Make(VT_R8, &VARIANT::dblVal, v); }
 // Takes a C++ bool, for which the constructor picks VT_BOOL; a VARIANT_BOOL is a SHORT and would
 // give a VT_I2.
@@ -133,6 +139,39 @@
   });
 }
 
+// I1, UI2, UI4, INT and UINT, first as targets with the last value inside and the first one outside
+// their range, then as sources. The sources are mostly values with all bits set or only the sign
+// bit set, which would turn into another number if they were read with the wrong sign or width.
+TEST(AutomationChangeType, NarrowUnsignedAndIntTypesKeepTheirRange) {
+  Check({
+      {I4(-128), VT_I1, S_OK, "I1:-128"},
+      {I4(-129), VT_I1, DISP_E_OVERFLOW, ""},
+      {I4(127), VT_I1, S_OK, "I1:127"},
+      {I4(128), VT_I1, DISP_E_OVERFLOW, ""},
+      {I4(65535), VT_UI2, S_OK, "UI2:65535"},
+      {I4(65536), VT_UI2, DISP_E_OVERFLOW, ""},
+      {I4(-1), VT_UI2, DISP_E_OVERFLOW, ""},
+      {I8(4294967295), VT_UI4, S_OK, "UI4:4294967295"},
+      {I8(4294967296), VT_UI4, DISP_E_OVERFLOW, ""},
+      {I8(4294967295), VT_UINT, S_OK, "UINT:4294967295"},
+      {I8(4294967296), VT_UINT, DISP_E_OVERFLOW, ""},
+      {I8(-2147483648), VT_INT, S_OK, "INT:-2147483648"},
+      {I8(2147483648), VT_INT, DISP_E_OVERFLOW, ""},
+      {I1(-128), VT_I2, S_OK, "I2:-128"},
+      {I1(-1), VT_UI8, DISP_E_OVERFLOW, ""},
+      {I1(-1), VT_R8, S_OK, "R8:-1"},
+      {Ui2(65535), VT_I4, S_OK, "I4:65535"},
+      {Ui2(65535), VT_I2, DISP_E_OVERFLOW, ""},
+      {Ui4(4294967295u), VT_I8, S_OK, "I8:4294967295"},
+      {Ui4(4294967295u), VT_I4, DISP_E_OVERFLOW, ""},
+      {Ui4(4294967295u), VT_R8, S_OK, "R8:4294967295"},
+      {Int(-1), VT_I4, S_OK, "I4:-1"},
+      {Int(-1), VT_UINT, DISP_E_OVERFLOW, ""},
+      {Uint(4294967295u), VT_UI4, S_OK, "UI4:4294967295"},
+      {Uint(4294967295u), VT_INT, DISP_E_OVERFLOW, ""},
+  });
+}
+
 // Ties go to the even neighbour: 2.5 gives 2 and 3.5 gives 4. The range is checked after rounding,
 // so 32767.4 fits I2 while 32767.5 becomes 32768 and overflows, and -0.4 becomes 0, which UI1 can
 // hold. For I8, 2^63 is just outside and -2^63 just inside. NaN counts as an overflow.
@@ -149,6 +188,23 @@
       {R8(1e10), VT_I4, DISP_E_OVERFLOW, ""},
       {R8(9223372036854775808.0), VT_I8, DISP_E_OVERFLOW, ""},
       {R8(-9223372036854775808.0), VT_I8, S_OK, "I8:-9223372036854775808"},
+      // A tie just below an even minimum still rounds into the range.
+      {R8(-128.5), VT_I1, S_OK, "I1:-128"},
+      {R8(127.4), VT_I1, S_OK, "I1:127"},
+      {R8(127.5), VT_I1, DISP_E_OVERFLOW, ""},
+      {R8(65534.5), VT_UI2, S_OK, "UI2:65534"},
+      {R8(65535.5), VT_UI2, DISP_E_OVERFLOW, ""},
+      {R8(-0.5), VT_UI4, S_OK, "UI4:0"},
+      {R8(-0.6), VT_UI4, DISP_E_OVERFLOW, ""},
+      {R8(4294967295.4), VT_UI4, S_OK, "UI4:4294967295"},
+      {R8(4294967295.5), VT_UI4, DISP_E_OVERFLOW, ""},
+      {R8(-2147483648.5), VT_INT, S_OK, "INT:-2147483648"},
+      {R8(2147483647.5), VT_INT, DISP_E_OVERFLOW, ""},
+      {R8(4294967295.4), VT_UINT, S_OK, "UINT:4294967295"},
+      {R8(4294967295.5), VT_UINT, DISP_E_OVERFLOW, ""},
+      // The largest double below 2^64, and 2^64 itself.
+      {R8(18446744073709549568.0), VT_UI8, S_OK, "UI8:18446744073709549568"},
+      {R8(18446744073709551616.0), VT_UI8, DISP_E_OVERFLOW, ""},
       {R8(std::nan("")), VT_I4, DISP_E_OVERFLOW, ""},
   });
 }
@@ -165,6 +221,19 @@
       {I4(7), VT_BOOL, S_OK, "BOOL:-1"},
       {R8(0.1), VT_BOOL, S_OK, "BOOL:-1"},
       {Ui1(0), VT_BOOL, S_OK, "BOOL:0"},
+      {Bool(true), VT_I1, S_OK, "I1:-1"},
+      {Bool(true), VT_INT, S_OK, "INT:-1"},
+      {Bool(true), VT_UI2, DISP_E_OVERFLOW, ""},
+      {Bool(true), VT_UI4, DISP_E_OVERFLOW, ""},
+      {Bool(true), VT_UI8, DISP_E_OVERFLOW, ""},
+      {Bool(true), VT_UINT, DISP_E_OVERFLOW, ""},
+      {Bool(false), VT_UI2, S_OK, "UI2:0"},
+      {I1(-1), VT_BOOL, S_OK, "BOOL:-1"},
+      // The low byte or the low 16 bits of the next three are zero, the whole number is not.
+      {Ui2(256), VT_BOOL, S_OK, "BOOL:-1"},
+      {Ui4(65536), VT_BOOL, S_OK, "BOOL:-1"},
+      {Int(std::numeric_limits<INT>::min()), VT_BOOL, S_OK, "BOOL:-1"},
+      {Uint(0), VT_BOOL, S_OK, "BOOL:0"},
   });
 }
 
@@ -176,6 +245,11 @@
   Check({
       {I4(-12), VT_BSTR, S_OK, "BSTR:-12"},
       {Ui1(200), VT_BSTR, S_OK, "BSTR:200"},
+      {I1(-128), VT_BSTR, S_OK, "BSTR:-128"},
+      {Ui2(65535), VT_BSTR, S_OK, "BSTR:65535"},
+      {Ui4(4294967295u), VT_BSTR, S_OK, "BSTR:4294967295"},
+      {Int(std::numeric_limits<INT>::min()), VT_BSTR, S_OK, "BSTR:-2147483648"},
+      {Uint(4294967295u), VT_BSTR, S_OK, "BSTR:4294967295"},
       {I8(std::numeric_limits<LONGLONG>::min()), VT_BSTR, S_OK, "BSTR:-9223372036854775808"},
       {Ui8(std::numeric_limits<ULONGLONG>::max()), VT_BSTR, S_OK, "BSTR:18446744073709551615"},
       {R8(0.5), VT_BSTR, S_OK, "BSTR:0.5"},
@@ -227,6 +301,18 @@
       {Text(u"1e400"), VT_R8, DISP_E_OVERFLOW, ""},
       {Text(u"255"), VT_UI1, S_OK, "UI1:255"},
       {Text(u"-1"), VT_UI1, DISP_E_OVERFLOW, ""},
+      {Text(u"-128"), VT_I1, S_OK, "I1:-128"},
+      {Text(u"128"), VT_I1, DISP_E_OVERFLOW, ""},
+      {Text(u"65535"), VT_UI2, S_OK, "UI2:65535"},
+      {Text(u"65536"), VT_UI2, DISP_E_OVERFLOW, ""},
+      {Text(u"4294967295"), VT_UI4, S_OK, "UI4:4294967295"},
+      {Text(u"4294967296"), VT_UI4, DISP_E_OVERFLOW, ""},
+      {Text(u"-1"), VT_UI4, DISP_E_OVERFLOW, ""},
+      // One above the largest INT, which UINT still holds.
+      {Text(u"2147483648"), VT_INT, DISP_E_OVERFLOW, ""},
+      {Text(u"2147483648"), VT_UINT, S_OK, "UINT:2147483648"},
+      {Text(u"-2147483648"), VT_INT, S_OK, "INT:-2147483648"},
+      {Text(u"-1"), VT_UINT, DISP_E_OVERFLOW, ""},
   });
 }
 
@@ -270,6 +356,15 @@
       {Variant(), VT_I4, S_OK, "I4:0"},
       {Variant(), VT_BOOL, S_OK, "BOOL:0"},
       {Variant(), VT_R8, S_OK, "R8:0"},
+      {Variant(), VT_I1, S_OK, "I1:0"},
+      {Variant(), VT_I2, S_OK, "I2:0"},
+      {Variant(), VT_I8, S_OK, "I8:0"},
+      {Variant(), VT_INT, S_OK, "INT:0"},
+      {Variant(), VT_UI1, S_OK, "UI1:0"},
+      {Variant(), VT_UI2, S_OK, "UI2:0"},
+      {Variant(), VT_UI4, S_OK, "UI4:0"},
+      {Variant(), VT_UI8, S_OK, "UI8:0"},
+      {Variant(), VT_UINT, S_OK, "UINT:0"},
       {Variant(), VT_BSTR, S_OK, "BSTR:"},  // an empty string, not a null one
       {Null(), VT_I4, DISP_E_TYPEMISMATCH, ""},
       {Null(), VT_BSTR, DISP_E_TYPEMISMATCH, ""},
@@ -391,4 +486,34 @@
   EXPECT_EQ(VariantChangeType(dest.Get(), dangling.Get(), 0, VT_I4), E_INVALIDARG);
 }
 
+// Each type has a pointer member of its own. The target is the type referred to, so the result has
+// to be the plain value, without VT_BYREF in its type code.
+TEST(AutomationChangeType, ReferencesToNumbersAndBooleansGiveThePlainValue) {
+  // Declared before the table, whose variants only borrow their addresses.
+  signed char i1 = -7;
+  SHORT i2 = -300;
+  LONGLONG i8 = -5000000000;
+  INT i = -70000;
+  BYTE ui1 = 200;
+  USHORT ui2 = 65535;
+  ULONG ui4 = 4294967295u;
+  ULONGLONG ui8 = std::numeric_limits<ULONGLONG>::max();
+  UINT ui = 4294967295u;
+  double r8 = 0.5;
+  VARIANT_BOOL truth = VARIANT_TRUE;
+  Check({
+      {Make(VT_BYREF | VT_I1, &VARIANT::pcVal, &i1), VT_I1, S_OK, "I1:-7"},
+      {Make(VT_BYREF | VT_I2, &VARIANT::piVal, &i2), VT_I2, S_OK, "I2:-300"},
+      {Make(VT_BYREF | VT_I8, &VARIANT::pllVal, &i8), VT_I8, S_OK, "I8:-5000000000"},
+      {Make(VT_BYREF | VT_INT, &VARIANT::pintVal, &i), VT_INT, S_OK, "INT:-70000"},
+      {Make(VT_BYREF | VT_UI1, &VARIANT::pbVal, &ui1), VT_UI1, S_OK, "UI1:200"},
+      {Make(VT_BYREF | VT_UI2, &VARIANT::puiVal, &ui2), VT_UI2, S_OK, "UI2:65535"},
+      {Make(VT_BYREF | VT_UI4, &VARIANT::pulVal, &ui4), VT_UI4, S_OK, "UI4:4294967295"},
+      {Make(VT_BYREF | VT_UI8, &VARIANT::pullVal, &ui8), VT_UI8, S_OK, "UI8:18446744073709551615"},
+      {Make(VT_BYREF | VT_UINT, &VARIANT::puintVal, &ui), VT_UINT, S_OK, "UINT:4294967295"},
+      {Make(VT_BYREF | VT_R8, &VARIANT::pdblVal, &r8), VT_R8, S_OK, "R8:0.5"},
+      {Make(VT_BYREF | VT_BOOL, &VARIANT::pboolVal, &truth), VT_BOOL, S_OK, "BOOL:-1"},
+  });
+}
+
 }  // namespace
